The shared parts of the header-data windows size themselves only once, while the window is being built. These windows are non-modal and can stay open while the font changes. After a change to a larger font, short boxes cut off their input, the boxes of stacked frames no longer start at one x position, and OK and Cancel stay at their fixed pixel size.

When the font of an open window changes, short boxes, label columns and dialog buttons should fit it again. Buttons should grow with the font but never get smaller than today. A window whose font does not change must look exactly as it does now.

Three sizes in these helpers depend on a font but are computed a single time. `AddFieldFrame` takes the digit width from `box->fontMetrics()` and passes the result to `setFixedWidth`. `AlignFieldColumns` measures the label size hints and stores the maximum as the minimum width of column 0. `MakeDialogButton` converts 1215 by 375 twips into a fixed pixel size. None of these places reacts when the font changes later.

The short boxes show the problem most directly. Take a field with `maxLength` 8 and a digit that is 7 px wide: the box gets 10 times 7 plus 12, which is 82 px. If the font changes so that a digit is 12 px wide, eight digits need 96 px, but the box stays at 82 px and the input scrolls inside it. When the width is computed again, it becomes 10 times 12 plus 12, which is 132 px, and the whole input fits.

The label columns fail in a less obvious way. Suppose the widest label of one frame is 90 px and the widest of a second frame is 60 px, so both get a minimum of 90 px and their boxes line up. With a font half as large again, the labels need 135 px and 90 px. The grid of the first frame widens its column for its own label, while the second stays at 90 px, so the boxes start at different x positions. Measuring again gives both frames 135 px.

The buttons are 81 by 25 px, because the twips are divided by `kTwipsPerPixel`, which is 15. That size suits the font in use when the button is made, and it stays put when the font grows. I scale it by the ratio of the parent's current font height to its height at creation. Going from 16 px to 24 px then gives 121 by 37 px, with the fraction dropped as the existing twips division does.

I considered sizing the buttons from their caption instead. That would change the size of buttons in windows whose font never changes, as soon as a translated caption is a little long, and today's look has to stay as it is. With the ratio, an unchanged font gives exactly 81 by 25 px. I also clamp the ratio at 1, so a font shrinking from 16 px to 12 px leaves the button at its design size.

Overriding `changeEvent` in `HeaderDialog` is the obvious alternative, but it needs a declaration in the shared header. It would also miss windows that use the free functions without deriving from that class; `frmAbsenderdaten` calls `PrepareHeaderWindow`, `MakeDialogButton` and `AddButtonRow` on its own. An event filter object local to this file serves both kinds of window without touching any interface. It needs no signals, so it also needs no `Q_OBJECT`.

The filter, `FontFollower`, reacts to `QEvent::FontChange` alone and runs a callback that refits one thing. It always passes the event on through `QObject::eventFilter`, so the watched widget still handles its own font change. The callbacks only set sizes and never a font, so they cannot trigger themselves again.

Which widget is watched matters because of the order in which Qt works. A widget's font is already updated when its `FontChange` event is sent, so a short box can watch itself and read the new metrics at once. A `QLabel`, however, discards its cached size hint only while handling that event, and a filter on the label would run before that and could read the old hint. When a font propagates from a parent, Qt updates the children before it notifies the parent, so watching the form means the labels are already current.

The buttons follow the parent's font for a different reason. The button control has a font property of its own, and an unassigned one is probably taken from its surroundings, so the parent is the dependable source. `MakeDialogButton` also accepts a null parent today, and in that case the button watches itself. If a button does keep a font of its own, the worst outcome is a button somewhat larger than its caption needs.

Ownership has to be safe as well. Each follower is a child of the widget its callback resizes: the box, the button or the form. It therefore disappears together with that widget, and Qt drops a destroyed filter object by itself. If the watched widget goes first, no further event arrives, so the captured pointer is never used.

`AlignFieldColumns` is a public helper and may be called more than once on the same form, for example after its texts are set again. It should measure every time but install only one follower. I give the follower an object name and look for it among the form's direct children before making a new one. The measuring moves into `FitLabelColumns`, which both the direct call and the callback use, so the two paths cannot drift apart.

The condition `f.maxLength > 0 && f.maxLength <= 10` stands twice in `AddFieldFrame`, and a comment has to warn that the two must agree. Since the short case now also decides whether a box follows its font, I put the test into `IsShortField`. The limits stay the same: 1 to 10 is short, while 0 and 11 still give a box that stretches. `FitShortBox` reads the length back from the box, which holds the same value because `setMaxLength` is called just before for every positive length.

`Load` keeps its order of translation, data, language texts and alignment. The alignment still has to come last for its first measurement, since that depends on the final label texts. From then on the columns follow the dialog's font without any further call from the subclass, so only the comment there needs to say more.

A test should build a form with two field frames, align it, and set a larger font on the form. It should then check that a field of length 8 has the width the formula gives for the new digit, and that column 0 of both grids has the same new minimum. For a button it should pin 81 by 25 px before the change, a proportionally larger size after it, and 81 by 25 px again once a font smaller than the first is set. Calling `AlignFieldColumns` twice and finding a single follower covers the repeated call, and comparing with the form's own metrics keeps the test independent of installed fonts.

@@ -5,6 +5,8 @@
  * link between building a form and filling it. HeaderDialog::AddButtons wires OK to the subclass's
  * TakeData and Cancel to a plain close. Load then runs translation, data display, language texts
  * and column alignment in that order once the controls exist.
+ * Sizes that depend on a font (short boxes, label columns, dialog buttons) are fitted again by a
+ * FontFollower when that font changes, because the windows are non-modal and can stay open.
  */
 #include "measurement/qt/header_form.h"
 
@@ -16,15 +18,92 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace measurement {
+
+namespace {
+
+// Design size of a dialog button in twips.
+constexpr int kButtonWidthTwips = 1215;
+constexpr int kButtonHeightTwips = 375;
+
+// Longest input, in characters, that gets a box of its own width instead of the frame's.
+constexpr int kShortFieldLength = 10;
+
+// Object name of the follower that AlignFieldColumns leaves on a form.
+constexpr char kColumnFollowerName[] = "followLabelColumns";
+
+// Runs refit each time the font of the watched widget has changed. The owner is the widget that
+// refit resizes, so the follower goes away together with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, QObject* owner, std::function<void()> refit)
+        : QObject(owner), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font and those of its children are already the new ones here.
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// A maxLength of 0 means no limit, so it is not short.
+bool IsShortField(const HeaderField& f) { return f.maxLength > 0 && f.maxLength <= kShortFieldLength; }
+
+// Room for the longest input and two more digits, plus 12 px for the box's own margins.
+void FitShortBox(QLineEdit* box)
+{
+    const int digit = box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    box->setFixedWidth(digit * (box->maxLength() + 2) + 12);
+}
+
+// The design size belongs to designHeight, the font height when the button was made. A taller font
+// enlarges the button in proportion; a smaller one leaves the design size. Both integer divisions
+// drop the remainder.
+void FitDialogButton(ctlKELVA_Btn_09* button, int designHeight, int fontHeight)
+{
+    const int height = std::max(fontHeight, designHeight);
+    button->setFixedSize(kButtonWidthTwips / ctlKELVA_Btn_09::kTwipsPerPixel * height / designHeight,
+                         kButtonHeightTwips / ctlKELVA_Btn_09::kTwipsPerPixel * height / designHeight);
+}
+
+void FitLabelColumns(QWidget* form)
+{
+    int widest = 0;
+    // findChildren searches recursively, so labels inside every frame are seen; only labels with a
+    // buddy, as AddFieldFrame sets, are measured.
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy())
+            widest = std::max(widest, label->sizeHint().width());
+    // Every frame gets the same minimum label width, so the boxes of stacked frames start at one x
+    // position.
+    const QList<QGroupBox*> frames = form->findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames)
+        if (auto* grid = qobject_cast<QGridLayout*>(frame->layout()))
+            grid->setColumnMinimumWidth(0, widest);
+}
+
+} // namespace
 
 // Both conversions use UTF-8, as Qt's fromStdString and toStdString do.
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
@@ -46,16 +125,18 @@
         // A maxLength of 0 leaves the box unlimited; only positive values cap the input.
         if (f.maxLength > 0)
             box->setMaxLength(f.maxLength);
-        // Short fields get a short box; long ones take the frame's width.
-        if (f.maxLength > 0 && f.maxLength <= 10)
-            box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (f.maxLength + 2) + 12);
+        // Short fields get a short box; long ones take the frame's width. The short width is
+        // counted in digits, so it has to follow the box's font.
+        if (IsShortField(f)) {
+            FitShortBox(box);
+            new FontFollower(box, box, [box] { FitShortBox(box); });
+        }
         // The buddy is what AlignFieldColumns uses to tell field labels from any other label.
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
-        // This must use the same 1 to 10 test as the width above, so a fixed-width box is
-        // left-aligned instead of stretched. For example, maxLength 8 gives 10 digit widths plus
-        // 12, which is 82 px with a 7 px digit.
-        if (f.maxLength > 0 && f.maxLength <= 10)
+        // A fixed-width box is left-aligned instead of stretched. For example, maxLength 8 gives
+        // 10 digit widths plus 12, which is 82 px with a 7 px digit.
+        if (IsShortField(f))
             grid->addWidget(box, i, 1, Qt::AlignLeft);
         else
             grid->addWidget(box, i, 1);
@@ -84,9 +165,14 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setButtonStyle(kelva_btn::eOffice2003);
     button->setCaption(QString::fromUtf8(caption));
-    // The size is given in twips and turned into pixels by integer division, so any remainder is
-    // dropped.
-    button->setFixedSize(1215 / ctlKELVA_Btn_09::kTwipsPerPixel, 375 / ctlKELVA_Btn_09::kTwipsPerPixel);
+    // The button starts at its design size and grows with the font of the window it stands in. A
+    // button without a parent can only follow its own font.
+    QWidget* source = parent ? parent : button;
+    const int designHeight = std::max(1, source->fontMetrics().height());
+    FitDialogButton(button, designHeight, designHeight);
+    new FontFollower(source, button, [button, source, designHeight] {
+        FitDialogButton(button, designHeight, source->fontMetrics().height());
+    });
     return button;
 }
 
@@ -137,18 +223,14 @@
 
 void AlignFieldColumns(QWidget* form)
 {
-    int widest = 0;
-    // findChildren searches recursively, so labels inside every frame are seen; only labels with a
-    // buddy, as AddFieldFrame sets, are measured.
-    const QList<QLabel*> labels = form->findChildren<QLabel*>();
-    for (QLabel* label : labels)
-        if (label->buddy())
-            widest = std::max(widest, label->sizeHint().width());
-    // Every frame gets the same minimum label width, so the boxes of stacked frames start at one x
-    // position.
-    for (QGroupBox* frame : form->findChildren<QGroupBox*>())
-        if (auto* grid = qobject_cast<QGridLayout*>(frame->layout()))
-            grid->setColumnMinimumWidth(0, widest);
+    FitLabelColumns(form);
+    // A form may be aligned again after its texts change; one follower is enough for it. The form
+    // is watched, not the labels: it hears of a new font after its labels have taken it.
+    const QString name = QString::fromUtf8(kColumnFollowerName);
+    if (form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* follower = new FontFollower(form, form, [form] { FitLabelColumns(form); });
+    follower->setObjectName(name);
 }
 
 void PrepareHeaderWindow(QDialog* dialog, const char* name, const char* caption)
@@ -193,7 +275,8 @@
 void HeaderDialog::Load()
 {
     // Translation runs first so that InitLanguage can overwrite the captions it set.
-    // AlignFieldColumns runs last because it measures the final label texts.
+    // AlignFieldColumns runs last because it measures the final label texts. From then on the
+    // label columns follow the dialog's font by themselves.
     common::TranslateForm(this);
     ShowData();
     InitLanguage();
